Resuming an activation should only continue one that already exists. Today a resumed run whose profile has no stored session or no reconnect key creates them on the spot, starts the helper and tries to log in with a key the server has never been told about, so the user gets a login failure instead of the real reason. Such a run should stop before the tunnel with an error that says there is no earlier activation to resume and names the absent file. A resumed run should also check its passport, port and worker key before it creates or reads session and key files, as a first run does. First runs stay as they are.

ResumeActivation calls prepareActivationSession and PrepareReconnectIdentity before it does anything else with the state, and both of them create what they do not find. That is right for a first run, but not for a run whose whole purpose is to continue an earlier one. If activation.json is absent, the resumed run draws a random deploy request ID. If the reconnect key is absent, it generates a new key pair.

Neither can work. A resumed run has no password and logs in with the reconnect key through RunReconnectTunnel. The server learns which reconnect key belongs to a deploy request from the session that an earlier tunnel sent. A key generated a moment ago has never been part of such a session, so the login is bound to be refused. The refusal then speaks about authentication, although the real cause is a local file that was not there.

There is a second weakness in the same function. The starter lambda needs the key path, so ResumeActivation prepares the session and the key itself, and runActivation then prepares both again. Only runActivation checks the passport, the port and the worker key. A resumed run with a passport that is still pending therefore writes its state files first and is refused afterwards. RunActivation does not have this problem, because it hands over to runActivation without touching the session.

The core of the change is to tell the preparation steps what an absent file means. I add a small enum, IfMissing, with the values Create and Refuse, and pass it to ensurePrivateKey and to internal versions of the two preparation functions. With Refuse, the branch that would create a file returns an error instead. That error wraps the read error, so its text starts with "no earlier activation to resume" and goes on with the file system's own message, which names the path.

I considered a simple existence check at the top of ResumeActivation and decided against it. It would have to build the paths of the session file and the key a second time, and another process could remove a file between the check and the later preparation, which would then create a new one after all. When the decision sits in the same branch that handles isNotExist, there is one read and one answer. Any other read error, such as a refused link or a damaged session, still takes its present route and keeps its present text.

The public functions prepareActivationSession and PrepareReconnectIdentity keep their signatures and their behaviour. Tests and the fuzz target call them and rely on a missing file being created, so both become thin wrappers that pass IfMissing::Create. An extra parameter on the public functions would need a change to the header, and nobody outside this code has a use for it.

The helper host key is a deliberate exception. prepareHelperHostSigner always passes IfMissing::Create, also on a resumed run. The login does not depend on that key, and the tunnel session tells the server the helper's host key on resumed runs too. A resumed run with a lost host key may therefore succeed today, and I do not want to refuse a case that can work.

To prepare the state once, I move the steps into prepareActivationState, which returns the session, the reconnect identity and the host signer together. The order stays the same: the session comes first because it supplies the ID, then the reconnect key, then the host key, and last the check of the identity root. That last check keeps its reason, since a root that would be refused has to be refused before a password is spent.

The tunnel starter then takes the prepared ReconnectIdentity as its third argument instead of a password. The resumed starter reads PrivateKeyPath from it, so ResumeActivation has no reason left to prepare anything by itself. The first run's starter captures the password span and ignores the identity. The capture is safe because runActivation calls the starter before it returns, while the caller's buffer is still alive. The empty password that a resumed run passes today disappears.

Building the prover also moves into runActivation. At present both public functions join the state root with "identity", runActivation does so again for the generator, and a comment warns that the paths must stay in step. With a single identityRoot variable used for both, they cannot drift apart. The prover is now a local that is declared before the helper, so it is destroyed after it, which the plain pointer in HelperConfig requires. For a first run the order of the errors is unchanged: state root, prover, passport, port, worker key, then the state files.

Take a resumed run with an accepted passport, a valid port and an empty state root /s. Under the present lines it writes /s/activation.json with a new ID X, writes /s/X/reconnect_ed25519, starts the helper and fails in RunReconnectTunnel, if the server is reachable at all, because the key is unknown there. Under the new lines ensureActivationSession finds no /s/activation.json and returns "no earlier activation to resume: " followed by the read error for that path. No ID and no key are made, and the helper is not started.

Now take the same empty root with RemotePort 0. The present code creates the session file and the reconnect key and then returns "activation remote port is invalid". The new code returns the same text, but before any session or key file is touched. One visible consequence is that a resumed run with both a bad port and a damaged session file now reports the port, where it used to report the session. That matches what a first run reports.

Some edges remain as they are. If the session exists but its key does not, the directory named after the ID is still ensured before the key is read, so an empty private directory may be left behind; a later first run simply uses it. If an earlier run made both files but never reached the server, the resumed run cannot know that from the local state and still tries the login. A resumed run that overlaps with a first run may be refused while the files are being created, and repeating it is enough.

A test should call ResumeActivation with an accepted passport on an empty root, expect the new message prefix, and check that activation.json does not exist afterwards. A second test should create the session, leave out the key, and expect the same prefix with the key's path and no key file. A third should resume with port 0 on an empty root and check both the port error and the absence of the session file. The existing checks that prepareActivationSession returns the same ID on repeated calls should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Carries out one activation from an accepted passport. The profile's state root yields a session
  * ID, the ID names the directory of the reconnect key, the host key goes to a local helper, and
- * the helper's endpoint goes to a tunnel. First and resumed runs share runActivation and differ in
- * the tunnel starter they pass. State files are created exclusively and a caller that loses the
+ * the helper's endpoint goes to a tunnel. First and resumed runs share runActivation. They differ
+ * in the tunnel starter they pass and in what a missing session file or reconnect key means: a
+ * first run creates it, a resumed run has nothing to continue and is refused.
+ * State files are created exclusively and a caller that loses the
  * race reads the winner's file, so concurrent runs settle on one ID and one set of keys. The
  * session comes first because it ensures the root and supplies the ID the later steps need.
  */
@@ -32,14 +34,26 @@
   return ssh::encodeOpenSSHPrivateKey(*pair, comment, random);
 }
 
-// Creates the key file once; whoever came first wins and everyone reads the winner's key.
+// What a preparation step does when its file is not there. A first run creates the file. A resumed
+// run refuses, since the server cannot know an ID or a reconnect key that is made only now.
+enum class IfMissing { Create, Refuse };
+
+// The refusal of a resumed run; the read error stays as the cause and names the absent file.
+Error nothingToResume(const Error& cause) {
+  return wrap("no earlier activation to resume", cause);
+}
+
+// Creates the key file once; whoever came first wins and everyone reads the winner's key. With
+// IfMissing::Refuse no key is made and an absent file is an error.
 Outcome<SecretBytes> ensurePrivateKey(const std::string& path, const std::string& comment,
-                                      const ssh::RandomSource& random, std::string_view emptyPEM) {
+                                      const ssh::RandomSource& random, std::string_view emptyPEM,
+                                      IfMissing missing) {
   auto existing = ssh::readKeyFile(path, Links::Refuse);
   if (existing) return existing;
   // Only a missing file leads on to a new key; any other read error, such as a refused link, is
   // returned as it stands.
   if (!isNotExist(existing.error())) return fail(existing.error());
+  if (missing == IfMissing::Refuse) return fail(nothingToResume(existing.error()));
   auto pem = newPrivateKey(comment, random);
   if (!pem) return fail(pem.error());
   if (pem->empty()) return fail(Error::New(std::string(emptyPEM)));
@@ -64,16 +78,19 @@
   return record;
 }
 
-// Creates the session file only when it is missing. A file that exists must decode, carry the
-// known schema and hold a canonical UUID; otherwise the call fails and leaves the file alone, so a
-// damaged file does not quietly turn into a new ID.
-Outcome<ActivationSession> prepareActivationSession(const std::string& root) {
+namespace {
+
+// Creates the session file only when it is missing, and not at all with IfMissing::Refuse. A file
+// that exists must decode, carry the known schema and hold a canonical UUID; otherwise the call
+// fails and leaves the file alone, so a damaged file does not quietly turn into a new ID.
+Outcome<ActivationSession> ensureActivationSession(const std::string& root, IfMissing missing) {
   const std::string clean = foundation::cleanPath(root);
   if (!isAbsolute(clean)) return fail(Error::New("activation session root must be absolute"));
   if (Error err = foundation::EnsureOwnDir(clean)) return fail(err);
   const std::string path = joinPath(clean, std::string(kActivationSessionFile));
   auto text = readStateFile(path);
   if (!text && isNotExist(text.error())) {
+    if (missing == IfMissing::Refuse) return fail(nothingToResume(text.error()));
     ActivationSession fresh{std::string(kActivationSessionSchema), Uuid::random().str()};
     auto created = foundation::writeJSONExclusive(path, toJson(fresh), 0600);
     if (!created) return fail(created.error());
@@ -96,10 +113,12 @@
 
 // Keeps one reconnect key per deploy request: root /r and ID X give /r/X/reconnect_ed25519. The ID
 // is checked before the path is built because it becomes a directory name, and text such as ../x
-// would lead out of the root.
-Outcome<ReconnectIdentity> PrepareReconnectIdentity(const std::string& root,
-                                                    const std::string& deployRequestID,
-                                                    const ssh::RandomSource& random) {
+// would lead out of the root. With IfMissing::Refuse an absent key is an error; the directory is
+// ensured either way.
+Outcome<ReconnectIdentity> ensureReconnectIdentity(const std::string& root,
+                                                   const std::string& deployRequestID,
+                                                   const ssh::RandomSource& random,
+                                                   IfMissing missing) {
   if (!isCanonicalUuid(deployRequestID)) {
     return fail(Error::New("deploy_request_id must be a UUID"));
   }
@@ -109,7 +128,7 @@
   if (Error err = foundation::EnsureOwnDir(dir)) return fail(err);
   const std::string path = joinPath(dir, std::string(kReconnectKeyFile));
   auto pem = ensurePrivateKey(path, "vantle-reconnect:" + deployRequestID, random,
-                              "marshal reconnect private key");
+                              "marshal reconnect private key", missing);
   if (!pem) return fail(pem.error());
   auto pub = ssh::publicOfPrivateKey(*pem);
   // The file may come from an earlier run, so the key type is checked on each call and not just
@@ -118,14 +137,29 @@
   return ReconnectIdentity{deployRequestID, path, ssh::authorizedKey(*pub)};
 }
 
+}  // namespace
+
+// The public forms create what is missing, as a first run does.
+Outcome<ActivationSession> prepareActivationSession(const std::string& root) {
+  return ensureActivationSession(root, IfMissing::Create);
+}
+
+Outcome<ReconnectIdentity> PrepareReconnectIdentity(const std::string& root,
+                                                    const std::string& deployRequestID,
+                                                    const ssh::RandomSource& random) {
+  return ensureReconnectIdentity(root, deployRequestID, random, IfMissing::Create);
+}
+
 // Gives the helper the same host key on each run with this root. It does not ensure the directory
-// itself, so prepareActivationSession has to run first. The request ID goes only into the comment
+// itself, so the session has to be prepared first. The request ID goes only into the comment
 // of a newly made key.
 Outcome<ssh::Signer> prepareHelperHostSigner(const std::string& root,
                                              const std::string& deployRequestID) {
   const std::string path = joinPath(foundation::cleanPath(root), std::string(kHelperHostKeyFile));
+  // A resumed run may create this key too: its login does not depend on the host key, and the
+  // tunnel session tells the server the host key on every run.
   auto pem = ensurePrivateKey(path, "vantle-helper:" + deployRequestID, {},
-                              "marshal helper host private key");
+                              "marshal helper host private key", IfMissing::Create);
   if (!pem) return fail(pem.error());
   auto signer = ssh::Signer::Parse(*pem);
   if (!signer) return fail(Error::New("helper host private key is not Ed25519"));
@@ -134,20 +168,49 @@
 
 namespace {
 
-// How the first run and a resumed run differ: the first opens the tunnel with the one-time
-// password, a resumed one with the reconnect key.
+// What a run takes from the profile's state root, complete before the helper starts.
+struct ActivationState {
+  ActivationSession Session;
+  ReconnectIdentity Reconnect;
+  ssh::Signer HostSigner;
+};
+
+// The session comes first, since the keys are prepared for its deploy request ID.
+Outcome<ActivationState> prepareActivationState(const std::string& root,
+                                                const std::string& identityRoot,
+                                                IfMissing missing) {
+  auto session = ensureActivationSession(root, missing);
+  if (!session) return fail(session.error());
+  auto reconnect = ensureReconnectIdentity(root, session->DeployRequestID, {}, missing);
+  if (!reconnect) return fail(reconnect.error());
+  auto hostSigner = prepareHelperHostSigner(root, session->DeployRequestID);
+  if (!hostSigner) return fail(hostSigner.error());
+  // The generator checks its root again when the worker asks, but by then the password has been
+  // spent on the tunnel: a root that would be refused is refused before anything is sent.
+  if (Error err = foundation::EnsureOwnDir(identityRoot)) {
+    return fail(wrap("secure identity root", err));
+  }
+  return ActivationState{std::move(*session), std::move(*reconnect), std::move(*hostSigner)};
+}
+
+// Opens the tunnel of a prepared run: the first run logs in with the one-time password, a resumed
+// one with the reconnect key it is given here.
 using tunnelStarter =
-    std::function<Error(const Context&, const TunnelSpec&, std::span<const std::uint8_t> password)>;
+    std::function<Error(const Context&, const TunnelSpec&, const ReconnectIdentity&)>;
 
 Error runActivation(const Context& ctx, const OnboardPassport& passport,
-                    const ActivationOptions& options, std::span<const std::uint8_t> password,
-                    const ServiceAccessProver& prover, const tunnelStarter& start) {
+                    const ActivationOptions& options, IfMissing missing,
+                    const tunnelStarter& start) {
+  auto root = profileStateRoot(options.Root, options.Server);
+  if (!root) return root.error();
+  // One path for both: the prover looks for the identity where the generator makes it.
+  const std::string identityRoot = joinPath(*root, "identity");
+  auto prover = NewServiceAccessProver(options.Server, identityRoot);
+  if (!prover) return prover.error();
+  // What the caller passed is checked before any session or key file is read or created.
   if (passport.validate().failed() || passport.State != "accepted") {
     return Error::New("activation requires an accepted onboard passport");
   }
-  auto root = profileStateRoot(options.Root, options.Server);
-  if (!root) return root.error();
-  const std::string identityRoot = joinPath(*root, "identity");
   // Port 0, the default of RemotePort, is refused as well, so the caller has to set one.
   if (options.RemotePort < 1 || options.RemotePort > 65535) {
     return Error::New("activation remote port is invalid");
@@ -157,38 +220,30 @@
   auto workerKey = ssh::parseAuthorizedKey(worker);
   if (!workerKey) return Error::New("onboard passport worker key is invalid");
 
-  auto session = prepareActivationSession(*root);
-  if (!session) return session.error();
-  auto reconnect = PrepareReconnectIdentity(*root, session->DeployRequestID);
-  if (!reconnect) return reconnect.error();
-  auto hostSigner = prepareHelperHostSigner(*root, session->DeployRequestID);
-  if (!hostSigner) return hostSigner.error();
-  // The generator checks its root again when the worker asks, but by then the password has been
-  // spent on the tunnel: a root that would be refused is refused before anything is sent.
-  if (Error err = foundation::EnsureOwnDir(identityRoot)) return wrap("secure identity root", err);
-
-  // The config holds plain pointers to this generator and to the caller's prover, so both must
-  // outlive the helper. The generator is declared before the helper and is therefore destroyed
-  // after it.
+  auto state = prepareActivationState(*root, identityRoot, missing);
+  if (!state) return state.error();
+
+  // The config holds plain pointers to this generator and to the prover above, so both must
+  // outlive the helper. Both are declared before the helper and are therefore destroyed after it.
   IdentityGenerator generator;
   generator.Root = identityRoot;
   HelperConfig config;
   config.WorkerKey = workerKey->key;
-  config.HostSigner = std::make_shared<const ssh::Signer>(std::move(*hostSigner));
+  config.HostSigner = std::make_shared<const ssh::Signer>(std::move(state->HostSigner));
   config.Identity = &generator;
-  config.Access = &prover;
+  config.Access = &*prover;
   auto helper = Helper::StartHelper(ctx, std::move(config));
   if (!helper) return helper.error();
 
   TunnelSpec spec;
   spec.RemotePort = options.RemotePort;
   spec.Helper = (*helper)->Endpoint();
-  spec.DeployRequestID = session->DeployRequestID;
-  spec.ReconnectPublicKey = reconnect->PublicKey;
+  spec.DeployRequestID = state->Session.DeployRequestID;
+  spec.ReconnectPublicKey = state->Reconnect.PublicKey;
   spec.Server = options.Server;
   // The result is held until the helper is closed, so the helper stays up for the whole call and
   // is closed on failure too.
-  Error err = start(ctx, spec, password);
+  Error err = start(ctx, spec, state->Reconnect);
   (*helper)->Close();
   return err;
 }
@@ -197,34 +252,22 @@
 
 Error RunActivation(const Context& ctx, const OnboardPassport& passport,
                     const ActivationOptions& options, std::span<const std::uint8_t> password) {
-  auto root = profileStateRoot(options.Root, options.Server);
-  if (!root) return root.error();
-  // This is the same directory runActivation gives the identity generator; the two paths must stay
-  // in step, or the proof would look elsewhere than where the identity is made.
-  auto prover = NewServiceAccessProver(options.Server, joinPath(*root, "identity"));
-  if (!prover) return prover.error();
-  return runActivation(ctx, passport, options, password, *prover, RunActivationTunnel);
-}
-
+  // The starter runs before runActivation returns, so the caller's password outlives its use.
+  return runActivation(
+      ctx, passport, options, IfMissing::Create,
+      [password](const Context& c, const TunnelSpec& spec, const ReconnectIdentity&) {
+        return RunActivationTunnel(c, spec, password);
+      });
+}
+
+// Continues an activation whose session and reconnect key an earlier run left in the state root;
+// without them it fails before the helper starts.
 Error ResumeActivation(const Context& ctx, const OnboardPassport& passport,
                        const ActivationOptions& options) {
-  auto root = profileStateRoot(options.Root, options.Server);
-  if (!root) return root.error();
-  auto prover = NewServiceAccessProver(options.Server, joinPath(*root, "identity"));
-  if (!prover) return prover.error();
-  // The starter below needs the key path, so session and key are prepared here already.
-  // runActivation prepares them again and finds the same files.
-  auto session = prepareActivationSession(*root);
-  if (!session) return session.error();
-  auto reconnect = PrepareReconnectIdentity(*root, session->DeployRequestID);
-  if (!reconnect) return reconnect.error();
-  const std::string keyPath = reconnect->PrivateKeyPath;
-  // A resumed run has no password: an empty span goes in, and the starter ignores that argument
-  // and uses the key file.
   return runActivation(
-      ctx, passport, options, {}, *prover,
-      [keyPath](const Context& c, const TunnelSpec& spec, std::span<const std::uint8_t>) {
-        return RunReconnectTunnel(c, keyPath, spec);
+      ctx, passport, options, IfMissing::Refuse,
+      [](const Context& c, const TunnelSpec& spec, const ReconnectIdentity& reconnect) {
+        return RunReconnectTunnel(c, reconnect.PrivateKeyPath, spec);
       });
 }
 
